The random-damage tests rebuild their whole input in every round. The SPS and AMF loops copy the full record or script body to change a few bytes. The flvtool loop copies the complete media file in memory and writes all of it to disk again for three damaged bytes. That work grows with the input size and tests nothing. Make a round's preparation cost depend on the damage it applies. Keep the damaged inputs, the flvtool commands and the existing checks as they are, and verify that damage from one round cannot leak into the next.

The three damage loops share one pattern. Each round starts from a pristine std::string, makes a full copy called bad, overwrites a few bytes in it and hands the result to the code under test. The SPS loop changes one to four bytes per round, the AMF loop changes one, and the flvtool loop changes three. Everything else that is copied is identical to what the previous round copied.

The flvtool loop pays twice. After `std::string bad = whole;` it calls WriteFile with the entire buffer, so every one of the 40 rounds also rewrites the complete file in the scratch folder. The AMF loop has a different problem. Its round count is the body length divided by 7 and each round copies the full body, so the bytes copied grow with the square of the body size.

Some numbers make this concrete. For a media file of 100,000 bytes, the present flvtool loop copies 4,000,000 bytes in memory and writes another 4,000,000 to disk. If the file is written once and then patched, that becomes one write of 100,000 bytes plus 120 single-byte writes for damage and 117 to undo it, because the first round has nothing to undo. For a script body of 2,100 bytes, the AMF loop runs 300 rounds and copies 630,000 bytes. With one working copy it copies 2,100 bytes, then sets 300 bytes and restores 299.

I want to be honest about what this buys. The flvtool loop still starts 120 processes, and those probably take most of its time. I leave them alone, since each is a check in its own right. What goes away is preparation work that contributes nothing to coverage and that gets worse whenever somebody picks a larger media file.

The approach is to keep one working copy, remember which positions were damaged, and put only those back before the next round. CDamagedCopy does this in memory for the two parser loops, and CDamagedFile does it on disk for the flvtool loop. Both take the original bytes by reference. The caller's string therefore has to outlive them, which holds because record, body and whole are locals declared before the helpers.

Restoring reads from the original and does not use saved previous values. This matters when the random positions collide within a round. If position 0 is set to 0x11 and then to 0x22, a list of saved values holds the original byte and then 0x11, and replaying it in forward order would leave 0x11 behind. Writing the original byte back for each recorded position gives the right answer in any order, and doing it twice for the same position is harmless.

The damaged inputs must stay exactly the ones the tests use today, because a deterministic generator is only useful if the sequence is stable. There is a trap in `bad[random.Next() % bad.size()] = static_cast<char>(random.Next());`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. The new lines in the SPS and AMF loops therefore draw value in its own statement and the position afterwards. Writing both calls as arguments of one function would leave their order unspecified.

The flvtool loop is the other way round. It draws the position into at first and the value second, so I keep that order there. The first of its three positions still falls within the first 700 bytes, and the other two still range over the whole file, now through whole.size(), which equals the old bad.size().

For the in-memory copy I use a std::vector of bytes and not a std::string. A std::string keeps a terminating zero behind its contents, so a parser that reads one byte too far lands in valid memory. The vector is built from the original's iterators and has no such terminator, so AddressSanitizer can see that access. The bit reader promises to check every read against the bits left, so I expect nothing new to fail, but the loops become slightly stricter at no cost.

On disk, CDamagedFile writes the original once with WriteFile and then keeps a std::fstream open for reading and writing in binary mode. That mode does not truncate the file. Every byte is flushed straight away, because the flvtool process opens the file by path and would otherwise miss data still sitting in the stream's buffer. Damage and Restore report whether the stream is still good, and the test asserts on that, so a failing disk stops the test instead of quietly running flvtool on an undamaged file.

One consequence deserves care. Today each round rewrites the file completely, so even a command that altered its input could not affect the next round. With patching, such a change would remain. The commands are info, dump and remux, and remux gets a separate out.flv as its output, so they probably only read bad.flv. I accept that dependency and do not add a check on it to this test.

The argument lists are also rebuilt for each command in each round, with string comparisons to decide on the extra arguments. They depend only on the command and on whether the round is odd, so I build them once before the loop. The order stays info, dump, remux, odd rounds still pass --json to info, and the failure messages still begin with the command name, now taken from the second element of the list.

I considered running the flvtool rounds on several threads, which would attack the process time directly. That relies on RunProgram being safe to call concurrently, which would have to be checked first, and it would make a failing round harder to follow. Patching in place keeps the loops sequential and changes nothing about what they verify.

Since all later rounds now depend on the undo step, it needs a test of its own that requires neither ffmpeg nor flvtool. A nine-byte original is enough: hit byte 0 twice and byte 8 once, compare with the expected damaged text, restore, and compare with the original. The value for byte 8 is 0x12347F, which pins down that only the low byte 0x7F is stored, as the old cast did. The same steps run against the file through ReadFile while the stream is still open, followed by a second round that damages only byte 4. That last comparison would fail if earlier damage survived.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,65 @@
     std::uint32_t m_nState;
 };
 
+// A working copy of `original` (which must outlive it) for many rounds of
+// damage: Restore puts back only the damaged bytes, so a round costs what it
+// damages and not a whole copy. The buffer ends with the last byte, without
+// the terminator of a string, so ASan sees a read just behind it.
+class CDamagedCopy {
+public:
+    explicit CDamagedCopy(const std::string& original)
+        : m_strOriginal(original), m_bytes(original.begin(), original.end()) {}
+    // Stores the low byte of value.
+    void Damage(std::size_t at, std::uint32_t value) {
+        m_damaged.push_back(at);
+        m_bytes[at] = static_cast<std::uint8_t>(value);
+    }
+    void Restore() {
+        for (const std::size_t at : m_damaged) m_bytes[at] = static_cast<std::uint8_t>(m_strOriginal[at]);
+        m_damaged.clear();
+    }
+    const std::uint8_t* Data() const { return m_bytes.data(); }
+    std::size_t Size() const { return m_bytes.size(); }
+
+private:
+    const std::string& m_strOriginal;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::size_t> m_damaged;
+};
+
+// The same for a file: written whole once, then patched in place. Damage and
+// Restore are false when a byte could not be written.
+class CDamagedFile {
+public:
+    CDamagedFile(const std::string& path, const std::string& original) : m_strOriginal(original) {
+        WriteFile(path, original);
+        m_file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    }
+    bool Damage(std::size_t at, std::uint32_t value) {
+        m_damaged.push_back(at);
+        return Put(at, static_cast<char>(value));
+    }
+    bool Restore() {
+        bool ok = m_file.good();
+        for (const std::size_t at : m_damaged) ok = Put(at, m_strOriginal[at]) && ok;
+        m_damaged.clear();
+        return ok;
+    }
+
+private:
+    // Flushed at once: other processes read the file while it is open here.
+    bool Put(std::size_t at, char value) {
+        m_file.seekp(static_cast<std::streamoff>(at));
+        m_file.put(value);
+        m_file.flush();
+        return m_file.good();
+    }
+
+    const std::string& m_strOriginal;
+    std::fstream m_file;
+    std::vector<std::size_t> m_damaged;
+};
+
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 // The decoder configuration record of the first AVC sequence header.
@@ -43,6 +103,38 @@
 }
 
 }  // namespace
+
+// The damage loops below rely on this: no damage of one round is left in the
+// next, also where a round hits the same byte twice.
+TEST(FlvtoolParsers, DamageIsUndoneBetweenRounds) {
+    const std::string original("FLV\x01\x05\0\0\0\x09", 9);
+    std::string damaged = original;
+    damaged[0] = '\x22';
+    damaged[8] = '\x7F';
+
+    CDamagedCopy copy(original);
+    copy.Damage(0, 0x11);
+    copy.Damage(8, 0x12347F);
+    copy.Damage(0, 0x22);
+    EXPECT_EQ(std::string(copy.Data(), copy.Data() + copy.Size()), damaged);
+    copy.Restore();
+    EXPECT_EQ(std::string(copy.Data(), copy.Data() + copy.Size()), original);
+
+    CScratchDir dir;
+    const std::string path = dir.File("bad.flv");
+    CDamagedFile file(path, original);
+    ASSERT_TRUE(file.Damage(0, 0x11));
+    ASSERT_TRUE(file.Damage(8, 0x12347F));
+    ASSERT_TRUE(file.Damage(0, 0x22));
+    EXPECT_EQ(ReadFile(path), damaged);
+    ASSERT_TRUE(file.Restore());
+    EXPECT_EQ(ReadFile(path), original);
+    // A second round holds its own damage only.
+    ASSERT_TRUE(file.Damage(4, 0x33));
+    damaged = original;
+    damaged[4] = '\x33';
+    EXPECT_EQ(ReadFile(path), damaged);
+}
 
 TEST(FlvtoolParsers, ExpGolombCodes) {
     // 1 | 010 | 011 | 00100 | 00101 | 0000000 1 0000000 (= 127 + 0)
@@ -100,13 +192,15 @@
     // Random damage never reads outside the record (ASan watches) and never
     // yields a size beyond what the SPS fields can describe.
     CLcg random(7);
+    CDamagedCopy bad(record);
     for (int i = 0; i < 3000; ++i) {
-        std::string bad = record;
+        bad.Restore();
         for (int n = 1 + static_cast<int>(random.Next() % 4); n > 0; --n) {
-            bad[random.Next() % bad.size()] = static_cast<char>(random.Next());
+            const std::uint32_t value = random.Next();
+            bad.Damage(random.Next() % bad.Size(), value);
         }
         CAvcSps part;
-        if (part.ParseDecoderConfig(Bytes(bad), bad.size())) {
+        if (part.ParseDecoderConfig(bad.Data(), bad.Size())) {
             EXPECT_LE(part.GetWidth(), 16384u);
             EXPECT_LE(part.GetHeight(), 32768u);
         }
@@ -144,12 +238,14 @@
     EXPECT_EQ(static_cast<std::size_t>(skeleton.GetUnsupportedIndex()) + 1, skeleton.GetTopLevelCount());
     // Truncated and damaged bodies end the walk without reading past them.
     CLcg random(11);
+    CDamagedCopy bad(body);
     for (std::size_t len = 0; len < body.size(); len += 7) {
         CAmfSkeleton part;
         part.Parse(Bytes(body), len);
-        std::string bad = body;
-        bad[random.Next() % bad.size()] = static_cast<char>(random.Next());
-        part.Parse(Bytes(bad), bad.size());
+        bad.Restore();
+        const std::uint32_t value = random.Next();
+        bad.Damage(random.Next() % bad.Size(), value);
+        part.Parse(bad.Data(), bad.Size());
     }
 }
 
@@ -172,21 +268,25 @@
     const std::string whole = ReadFile(validation::Media("keyframes.flv"));
     ASSERT_FALSE(whole.empty());
     CScratchDir dir;
+    const std::string path = dir.File("bad.flv");
+    CDamagedFile bad(path, whole);
+    const std::string tool = FlvTool();
+    const std::vector<std::string> info{tool, "info", path};
+    const std::vector<std::string> infoJson{tool, "info", path, "--json"};
+    const std::vector<std::string> dump{tool, "dump", path};
+    const std::vector<std::string> remux{tool, "remux", path, dir.File("out.flv")};
     CLcg random(3);
     for (int i = 0; i < 40; ++i) {
-        std::string bad = whole;
+        ASSERT_TRUE(bad.Restore()) << i;
         // Damage the header and metadata region more often: that is where
         // the parsers are.
         for (int n = 0; n < 3; ++n) {
-            const std::size_t at = random.Next() % (n == 0 ? 700 : bad.size());
-            bad[at] = static_cast<char>(random.Next());
-        }
-        WriteFile(dir.File("bad.flv"), bad);
-        for (const char* command : {"info", "dump", "remux"}) {
-            std::vector<std::string> argv{FlvTool(), command, dir.File("bad.flv")};
-            if (std::string(command) == "remux") argv.push_back(dir.File("out.flv"));
-            if (std::string(command) == "info" && i % 2) argv.push_back("--json");
-            const ProcessResult r = RunProgram(argv);
+            const std::size_t at = random.Next() % (n == 0 ? 700 : whole.size());
+            ASSERT_TRUE(bad.Damage(at, random.Next())) << i;
+        }
+        for (const std::vector<std::string>* argv : {i % 2 ? &infoJson : &info, &dump, &remux}) {
+            const std::string& command = (*argv)[1];
+            const ProcessResult r = RunProgram(*argv);
             EXPECT_EQ(r.nSignal, 0) << command << " " << i;
             EXPECT_TRUE(r.nExitCode == 0 || r.nExitCode == 1) << command << " " << i << ": " << r.strErr;
             EXPECT_EQ(r.strErr.find("Sanitizer"), std::string::npos) << r.strErr;
